A killed monster's health display should end up empty. Today a hit that takes the health below zero shows a negative percentage, and a bar heading for exactly zero only creeps towards it, leaving a sliver. Show 0% and let the bar reach its value.

ShowHealth prints agent.health straight into the text, so whatever integer the agent holds is what the player reads. EnemyAgent runs its death state at a health of 0 or less, so a hit larger than the remaining health probably leaves a negative number there. With health at -15 the text is "-15%". The bar has a different fault: each frame it covers a share t of the remaining gap, so for any t below 1 a part of the gap survives. When the health is exactly 0, the bar keeps shrinking by ever smaller steps and a thin strip lingers.

For the text I take the larger of health and 0. For the bar I keep the proportional easing and give it a minimum speed of 0.1 of the bar per second. Snapping to the target below a fixed gap is the obvious alternative, but it would move the bar even when deltaTime is 0, whereas a speed multiplied by deltaTime leaves a frozen bar where it is. Clamping the target between from - reach and from + reach handles both directions and prevents the minimum speed from overshooting.

At a frame time of 0.05 s, t is 0.2. A bar at 0.01 heading for 0 goes to 0.008 now and then to 0.0064. With the minimum speed, reach is 0.005, so the bar goes to 0.005 and is empty about one frame later. A bar at 1.0 heading for 0.5 still moves to 0.9, because 0.1 is far more than 0.005. For frames up to 0.25 s, the minimum speed takes over only when the gap is below 0.025, so the visible easing stays as it is.

I leave the bar's target unclamped for negative health: fillAmount is a Fraction, which holds itself within 0..1, and clamping the target would make the bar drain more slowly after an overkill than it does today. Tests should pin "0%" for a negative health, "40%" for 40, the 1.0 to 0.9 step, a bar that settles on its target from above and from below, and no movement at a deltaTime of 0. The absolute value needs cmath.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -55,15 +56,22 @@
 }
 
 void ShowHealth(const engine::EnemyAgent& agent, engine::Text* text, engine::Image* bar, float fullHealth) {
-    if (text) text->text = std::to_string(agent.health) + "%";
+    // The last hit may take the health below zero; the player reads that as none left.
+    if (text) text->text = std::to_string(std::max(agent.health, 0)) + "%";
     if (bar) {
+        // In bars per second. A share of the gap alone never closes it, so the last stretch is
+        // covered at this speed.
+        constexpr float kMinBarSpeed = 0.1f;
+        // Below zero for an overkill, which empties the bar sooner; fillAmount itself stops at 0.
         const float target = static_cast<float>(agent.health) / fullHealth;
         // The bar covers a share of the remaining gap: at 0.05 s the share is 0.2, so a bar at 1.0
         // heading for 0.5 moves to 0.9. The clamp stops frames longer than 0.25 s from
         // overshooting.
         const float t = std::clamp(engine::Time::deltaTime() * 4.0f, 0.0f, 1.0f);
         const float from = bar->fillAmount;
-        bar->fillAmount = from + (target - from) * t;
+        const float reach = std::max(std::abs(target - from) * t, kMinBarSpeed * engine::Time::deltaTime());
+        // As far towards the target as this frame reaches, and no further than the target.
+        bar->fillAmount = std::clamp(target, from - reach, from + reach);
     }
 }
 
